Several edit session tests claim that nothing was written but could hardly notice if something were. The test for a record held by another user hands save() exactly the stored values and never looks at the file afterwards. The tests for a deleted record, a read-only file and a cancelled edit look at one field or none, and the delete and recall test checks little beyond the deletion marks. Make these tests fail when a refused, view-only or cancelled operation changes any field, the note or the deletion mark, and keep all present checks. Otherwise a wrongful write to a colleague's record could go unnoticed.

The weakest spot is the test in which the peer holds record 2. It passes s.record() back to save() with no member changed, asserts a nonzero result, and moves on to the release. If save() returned an error code but had already written the record, the file would hold the same text as before, so the write would be invisible. On top of that, the test never reads the file. It pins down the return value and nothing about the data.

The same gap appears in milder forms elsewhere. The deleted-record test ends with a comment saying the session wrote nothing, but the check beside it only reads the deletion mark. The read-only block checks access() and stops there. After cancel(), the file check reads LNAME alone. The delete and recall test compares index lists, deletion marks and one CITY value, so a MarkRecords that damaged another field or the note of a record would pass.

What these tests need is a comparison of the complete record with what it was at the start. I add onDisk() to the fixture. It opens T.DBF in its own engine context, goes to the record and returns the deletion mark plus every field, with the memo text for a field of type 'M'. SetUp stores this for records 1 to 3 in original, before the store is opened, so the reference values cannot depend on the session under test.

I considered calling FieldOf with a fixed list of names instead. That list would have to be kept in step with the file layout, and a forgotten column would reopen the gap without any sign. Walking D4NUM_FIELDS and D4FIELD_J covers whatever columns the file has. I also considered comparing the raw bytes of the data file, but that would miss the note, which lives in a separate memo file, and it would tie the tests to header details that are not their concern.

A helper like this must not succeed by accident. If the file could not be opened or the record could not be read, two empty maps would compare equal. So onDisk() reports ADD_FAILURE in that case, and the test fails even though the comparison itself would pass. The values are not trimmed, because both sides come from the same function and carry the same padding.

In the held-record test the input has to change as well, not only the check. I set LNAME to "Barker", CITY to "Leeds" and ISMEMO to 'T' before the save, and I try the save both without a note and with one. The interface of save() promises an engine code with nothing written on failure, so both calls must return nonzero. The call with a null note stays, which means the present check is kept with a more telling input.

Take a save() that writes the record and then returns 50. Under the present lines LNAME goes from "Baker" to "Baker", the result is nonzero, and the test passes. Under the new lines LNAME on disk becomes "Barker" while original[2] holds "Baker", so the comparison fails and the printed maps show which field differs. A correct save() leaves record 2 as it was, and the test passes as before.

After the peer lets go, the test opens the same session again. I use that moment to check that LNAME reads "Baker" and that the note is empty. A refused change that stayed behind in the engine's record buffer would not be on disk yet, but it could turn up in the next read or be written by the next move. The store's documentation says that such a change is dropped, so this expectation follows from the stated behaviour.

For the record deleted by the peer, the expected state is the original record with its mark set to "1". Suppose open() blanked PHONE of record 3, which starts as "3". Today the only file check still reads "1" for the mark and passes. With the full comparison the PHONE entries differ and the test fails. The read-only and cancel cases simply expect original[1], once after the read-only session is gone and once right after cancel().

In the delete and recall test there are three different expectations. Record 2 is held by the peer during the delete, so it must equal original[2] at that point, before the peer sets CITY to "Bath". Record 1 is deleted and then recalled, so at the end it must equal original[1] completely, including its note. Record 3 is deleted but its recall is refused, so it must equal the original except for the mark, which is "1".

The order of the reads matters because of the locks. The header of the edit session says that a memo can be locked by another user, and record 1 has a note. I therefore read it after cancel() but before the peer takes the lock, and in the delete and recall test I ask the peer to release first. The one read while the peer still holds its record concerns record 2, which has no note. None of the reads happens while our own session holds a lock, so the extra handle cannot interfere with one.

The class comment says that results are checked through the peer or with FieldOf, so it has to mention onDisk() too. The cost is a few more opens of a three-record file per test, which is probably negligible next to starting a second process. I do not call save() on the deleted or read-only sessions, since its documentation only covers editable ones and these tests should not fix a result that nobody has promised.

@@ -22,9 +22,9 @@
 // Runs edit sessions, deletes and recalls on a real file of three contacts while RecordsPeer, a
 // second process, competes for the same records. A session's open() reads the record and tries for
 // its lock, access() tells how that went, and save() or cancel() gives the lock back. Results are
-// checked through the peer or with FieldOf on the file's path, not through the session's own copy,
-// so they show what was really written. SetUp opens the file before each test, so a change made by
-// the peer comes after the store is already open.
+// checked through the peer, with FieldOf on the file's path or with onDisk(), not through the
+// session's own copy, so they show what was really written. SetUp opens the file before each test,
+// so a change made by the peer comes after the store is already open.
 class EditSessionTest : public testenv::RecordsTest {
   protected:
     void SetUp() override {
@@ -34,8 +34,35 @@
             {{{"LNAME", "Adams"}, {"PHONE", "1"}, {"ISMEMO", "T"}, {"MEMO", "first note"}},
              {{"LNAME", "Baker"}, {"PHONE", "2"}, {"ISMEMO", "F"}},
              {{"LNAME", "Clark"}, {"PHONE", "3"}, {"ISMEMO", "F"}}});
+        for (long recno = 1; recno <= 3; ++recno)
+            original[recno] = onDisk(recno);
         ASSERT_TRUE(open(file("T.DBF")));
     }
+
+    // The whole record as the file holds it now, read through an engine of its own: every field
+    // blank-padded, the note's text for the memo field, and "*" for the deletion mark. Comparing
+    // it with `original` shows a write to any field, not just to one picked by the test.
+    testenv::Fields onDisk(long recno) const {
+        testenv::Fields fields;
+        db::Code4 c4;
+        db::D4INIT(c4);
+        db::Data4* d = db::D4OPEN(c4, file("T.DBF").string());
+        if (d == nullptr || db::D4GO(d, recno) != 0) {
+            // Two unreadable records would compare equal, so this alone fails the test.
+            ADD_FAILURE() << "record " << recno << " cannot be read back";
+        } else {
+            fields["*"] = db::D4DELETED(d) ? "1" : "0";
+            for (int j = 1; j <= db::D4NUM_FIELDS(d); ++j) {
+                db::Field4* f = db::D4FIELD_J(d, j);
+                fields[db::F4NAME(f)] = db::F4TYPE(f) == 'M' ? db::F4MEMO_STR(f) : db::F4STR(f);
+            }
+        }
+        db::D4CLOSE_ALL(c4);
+        db::D4INIT_UNDO(c4);
+        return fields;
+    }
+
+    std::map<long, testenv::Fields> original;  // by record number, as SetUp made them
     tv::ContactStore& store() { return app.contactFile; }
 };
 
@@ -71,13 +98,24 @@
     EXPECT_EQ(s.access(), EditSession::Access::LockedByOther);
     EXPECT_STREQ(s.record().LNAME, "Baker");  // still shown
     tv::ContactRecord rec = s.record();
-    // Without the lock, save() must report failure by a nonzero result.
+    // The values differ from the stored ones, so a save that wrote in spite of the other user's
+    // lock would show on disk.
+    tv::SetMember(rec.LNAME, "Barker");
+    tv::SetMember(rec.CITY, "Leeds");
+    rec.ISMEMO = 'T';
+    const QByteArray note = "not ours to write";
+    // Without the lock, save() must report failure by a nonzero result, with a note or without.
     EXPECT_NE(s.save(rec, nullptr), 0);
+    EXPECT_NE(s.save(rec, &note), 0);
     EXPECT_EQ(peer.ask("release"), "released");
+    EXPECT_EQ(onDisk(2), original[2]);
     // The same session can be opened again, and it gains edit access once the other user has let
     // go.
     s.open(2, app.contactRecord);
     EXPECT_EQ(s.access(), EditSession::Access::Edit);
+    // The refused values have not stayed behind in the store's record buffer either.
+    EXPECT_STREQ(s.record().LNAME, "Baker");
+    EXPECT_TRUE(s.note().isEmpty());
 }
 
 TEST_F(EditSessionTest, RecordDeletedByAnotherUserBeforeTheEditOpensIsViewOnly) {
@@ -91,7 +129,11 @@
     EXPECT_EQ(peer.ask("hold 3"), "held");  // the session let the lock go
     EXPECT_EQ(peer.ask("release"), "released");
     // The name "*" asks for the deletion mark, where "1" means deleted.
-    EXPECT_EQ(FieldOf(file("T.DBF"), 3, "*"), "1");  // and wrote nothing
+    EXPECT_EQ(FieldOf(file("T.DBF"), 3, "*"), "1");
+    // The peer's mark is the one difference from the record as it was: the session wrote nothing.
+    testenv::Fields expected = original[3];
+    expected["*"] = "1";
+    EXPECT_EQ(onDisk(3), expected);
 }
 
 TEST_F(EditSessionTest, ReadOnlyFileAndCancelWriteNothing) {
@@ -102,10 +144,13 @@
         s.open(1, app.contactRecord);
         EXPECT_EQ(s.access(), EditSession::Access::ReadOnlyFile);
     }
+    EXPECT_EQ(onDisk(1), original[1]);
     EditSession s(store(), false);
     s.open(1, app.contactRecord);
     ASSERT_TRUE(s.editable());
     s.cancel();
+    // Read before the peer takes the lock below, as record 1 has a note.
+    EXPECT_EQ(onDisk(1), original[1]);
     RecordsPeer peer(file("T.DBF"));
     // The peer can take the lock while the session object still exists, so cancel() itself
     // releases it.
@@ -202,6 +247,8 @@
     EXPECT_EQ(out.changed, (std::vector<std::size_t>{0, 2}));
     EXPECT_EQ(out.held, (std::vector<std::size_t>{1}));
     EXPECT_TRUE(out.failed.empty());
+    // The held record is as it was in every field, not only in its deletion mark.
+    EXPECT_EQ(onDisk(2), original[2]);
     EXPECT_EQ(peer.ask("deleted 1"), "1");
     EXPECT_EQ(peer.ask("deleted 2"), "0");
     EXPECT_EQ(peer.ask("deleted 3"), "1");
@@ -216,6 +263,13 @@
     EXPECT_EQ(peer.ask("deleted 1"), "0");
     EXPECT_EQ(peer.ask("deleted 3"), "1");
     EXPECT_EQ(FieldOf(file("T.DBF"), 2, "CITY"), "Bath");
+    EXPECT_EQ(peer.ask("release"), "released");
+    // Record 1 was deleted and recalled: it is back whole, its note included.
+    EXPECT_EQ(onDisk(1), original[1]);
+    // Record 3 was deleted and its recall refused: only the mark differs.
+    testenv::Fields stillDeleted = original[3];
+    stillDeleted["*"] = "1";
+    EXPECT_EQ(onDisk(3), stillDeleted);
 }
 
 }  // namespace
